Ad titles are drawn at a size that depends on the banner's height or the screen, whatever their length. A long banner title spills over the ad picture and past the screen edge, and a long interstitial title runs into the close button. When the banner picture takes the whole width, the title is still drawn on a place with no width. Titles should stay within the width they are given: drawn smaller when too long, shortened with "..." when even that is not enough, and left out beside a full-width picture. Titles that fit today must look the same.

DrawBanner splits the banner strip in two. The picture gets the left part, as wide as FitLeft makes it, and the title gets the rest. The title's font size comes from the banner's height alone, as height * 0.36f, and the title then goes to gui.Button as it is. The code never asks how wide the title is at that size, so whether it fits depends on how short the advertiser's text happens to be.

DrawInterstitial makes the same assumption. Its label starts one unit from the left, is w - 3.5f * unit wide and uses a font of half a unit. The close button then begins at w - 1.75f * unit. A title wider than its label plus the 0.75 unit gap reaches the button.

Gui offers no help with long text. GuiStyle has a font size and an alignment, but no setting for wrapping or clipping, and CalcSize takes a style and a text without any width to wrap at. So a long title probably continues on one line beyond its rectangle. In the banner it is centred, so it overflows on both sides: over the picture, which is drawn first at the same depth, and towards the screen edge.

A worked example makes this concrete. Take an 800 x 100 banner with a 320 x 50 picture: the picture is 640 wide, the title has 160 left, and the font size is 36. Suppose for the arithmetic that each character is half the font size wide. "Play chess online" has 17 characters and is 306 wide. Centred at x = 720 it runs from 567 to 873, so 73 pixels cover the picture and 73 lie beyond the screen.

The interstitial at 1080 x 1920 has a unit of 90, a font size of 45 and a label from x = 90 to 855. Under the same assumption a title of 40 characters is 900 wide and ends at 990. The close button starts at 922.5, so the end of the title disappears under the "X", which is drawn afterwards.

There is also a degenerate case in the banner. FitLeft limits the picture to the width of the area, so a 728 x 90 picture in a strip of 720 x 90 takes all 720 pixels. The title's rectangle then starts at the right edge with a width of 0, and a text centred on it would lie half over the picture and half off the screen. No pointer can press that button either, because UiRect::Contains is false for an empty rectangle.

I want both titles to follow one rule, so the fitting belongs in a single helper, FitTitle, which returns the text to draw together with its style. If the title fits at its usual size, both come back unchanged. Otherwise the helper shrinks the font, and it cuts the text only when the smallest allowed size is still too wide. Shrinking comes first because a complete title in smaller type tells the player more than a truncated one in large type.

The limit for shrinking is half the usual size. Without a limit, a very long title would end up a few pixels high, which is no better than the overflow. I considered giving the title a fixed share of the banner and shrinking the picture instead. However, that would change the look of banners whose titles already fit, and the picture is the main part of the ad.

Text width is roughly proportional to font size, so the helper estimates the new size from the ratio of the available width to the measured width, and then steps down while the measurement is still too wide. The second step matters because font sizes are whole numbers and a real font need not scale exactly. Measuring through CalcSize keeps the decision in line with the measurer that the Gui uses. Since the measured width is greater than a width of at least zero, the division is safe.

Cutting has to respect UTF-8, because advertisers' titles need not be ASCII. CutTitle therefore considers only lengths that end before a byte that starts a new character. A longer beginning is normally at least as wide as a shorter one, so std::partition_point finds the longest fitting one with few measurements, which is worth having in code that runs on every GUI pass. I use three plain dots rather than the single ellipsis character, since I do not want to depend on the font having that glyph. Spaces before the dots are dropped.

With the new code the 17-character banner title gets an estimate of 36 * 160 / 306, which truncates to 18. That is also the lower limit, and at 18 the title is 153 wide, so it is drawn whole inside the 160. "Play chess online with friends" has 30 characters and would still take 270 at size 18. It becomes "Play chess onl...", which is again 17 characters and 153 wide. The 40-character interstitial title goes from size 45 to 38 and takes 760 of its 765 pixels.

If not even one character and the dots fit, the helper returns an empty text. The banner's title button is still called in that case, so a narrow strip beside the picture keeps its plate and still opens the ad. Only when the strip has no width at all is the button left out. The test after the buttons stays outside the calls, so a press on the picture does not skip the title's button, and I adjust the comment there because there may now be one button instead of two.

Presses keep working when the title changes its look, because Gui recognises a button by its depth and rectangle, not by its caption. The rectangle left beside the picture is computed as before, now by RightOf, so the pressable area is the same wherever the title has any width. Plate turns rich text off, so cutting a title cannot split a tag. None of this needs a new member or any change to the class declaration.

A test should read the finished draw list with a known measurer. It should check that a short title keeps its text and its usual size, that a moderately long one keeps its text and fits its rectangle, and that a very long one ends in "..." and fits as well. A title with multi-byte characters should be cut on a character boundary. A picture as wide as the screen should leave a single banner button, and pressing it should still open the page.

@@ -2,14 +2,18 @@
  * Drives an AdAdapter from the component callbacks and draws its current ads with the
  * immediate-mode Gui. Start asks for a banner and begins the rotation; a failed load comes back
  * through the callbacks given to the adapter, which start a delayed retry. OnGUI draws what the
- * adapter holds and turns presses into Open. Loading an interstitial also stores the time, which
- * the check on resume reads to decide whether to load a new one.
+ * adapter holds, with each title shrunk or cut to the width it has, and turns presses into Open.
+ * Loading an interstitial also stores the time, which the check on resume reads to decide whether
+ * to load a new one.
  */
 #include "services/Ads.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "shell/Error.h"
@@ -25,6 +29,11 @@
 constexpr double STALE_INTERSTITIAL_SECONDS = 30.0 * 60.0;
 constexpr int BANNER_DEPTH = -10;
 constexpr int INTERSTITIAL_DEPTH = -20;
+// A long title shrinks to this share of its usual font size at most; if that is still too wide,
+// the title is cut.
+constexpr float SMALLEST_TITLE_SCALE = 0.5f;
+// Plain dots, so the font needs no ellipsis character.
+constexpr std::string_view TITLE_CUT_MARK = "...";
 constexpr UiColor BANNER_FILL{0.03f, 0.1f, 0.19f, 1.0f};
 
 // The left part of the rectangle that the picture fills at the rectangle's height.
@@ -39,6 +48,12 @@
     return {area.x, area.y, width, area.height};
 }
 
+// What a picture placed by FitLeft leaves of the rectangle; its width is 0 when the picture takes
+// the whole of it.
+UiRect RightOf(const UiRect& area, const UiRect& picture) {
+    return {picture.Right(), area.y, area.width - picture.width, area.height};
+}
+
 GuiStyle Plate(UiColor fill, int fontSize, UiAlignment alignment) {
     GuiStyle style;
     // Hover looks the same as normal, so a plate does not change under the pointer.
@@ -49,6 +64,55 @@
     style.alignment = alignment;
     style.richText = false;
     return style;
+}
+
+bool FitsWidth(Gui& gui, const GuiStyle& style, std::string_view text, float width) {
+    return gui.CalcSize(style, text).x <= width;
+}
+
+// The first `length` bytes of the title and the cut mark, without spaces between them.
+std::string ShortenedTitle(std::string_view title, std::size_t length) {
+    std::string text(title.substr(0, length));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += TITLE_CUT_MARK;
+    return text;
+}
+
+// The longest beginning of the title that fits the width together with the cut mark; empty when
+// not even one character does.
+std::string CutTitle(Gui& gui, const GuiStyle& style, std::string_view title, float width) {
+    // The lengths at which a character ends. Bytes of the form 10xxxxxx continue a UTF-8 character,
+    // so the title is never cut before one of them.
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0u) != 0x80u) lengths.push_back(i);
+    }
+    // A longer beginning is wider, so the lengths that fit all come first.
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+        return FitsWidth(gui, style, ShortenedTitle(title, length), width);
+    });
+    if (tooLong == lengths.begin()) return {};
+    return ShortenedTitle(title, *(tooLong - 1));
+}
+
+struct FittedTitle {
+    std::string text;
+    GuiStyle style;
+};
+
+// The title as it is drawn in a place of the given width: unchanged if it fits, otherwise in a
+// smaller font, and cut if the smallest font is still too wide.
+FittedTitle FitTitle(Gui& gui, std::string_view title, GuiStyle style, float width) {
+    const float usualWidth = gui.CalcSize(style, title).x;
+    if (usualWidth <= width) return {std::string(title), style};
+    const float usualSize = static_cast<float>(style.fontSize);
+    const int smallest = std::max(1, static_cast<int>(usualSize * SMALLEST_TITLE_SCALE));
+    // A title 306 wide at size 36 gets 36 * 160 / 306 = 18 in a width of 160. Fonts need not scale
+    // exactly, so the estimate is measured and lowered while it is still too wide.
+    style.fontSize = std::max(smallest, static_cast<int>(usualSize * width / usualWidth));
+    while (style.fontSize > smallest && !FitsWidth(gui, style, title, width)) --style.fontSize;
+    if (FitsWidth(gui, style, title, width)) return {std::string(title), style};
+    return {CutTitle(gui, style, title, width), style};
 }
 
 }  // namespace
@@ -200,14 +264,21 @@
     const float height = static_cast<float>(BannerHeight());
     const UiRect area{0.0f, static_cast<float>(screen.height) - height, static_cast<float>(screen.width), height};
     const UiRect picture = FitLeft(area, *banner.picture);
-    // The title's size follows the banner: a height of 100 gives a font size of 36.
+    const UiRect titleRoom = RightOf(area, picture);
+    // The title's usual size follows the banner: a height of 100 gives a font size of 36. FitTitle
+    // lowers it for a title too long for the room beside the picture.
     const GuiStyle plate = Plate(BANNER_FILL, static_cast<int>(height * 0.36f), UiAlignment::MiddleCenter);
     gui.depth = BANNER_DEPTH;
-    // The title on the banner's own plate, so it reads on any screen behind it.
     const bool picturePressed = gui.Button(picture, banner.picture, plate);
-    const bool titlePressed =
-        gui.Button({picture.x + picture.width, area.y, area.width - picture.width, height}, banner.title, plate);
-    // Both buttons are called before this test. Inside the || the title's button would be skipped
+    bool titlePressed = false;
+    // A picture as wide as the screen leaves no room, and then the banner is the picture alone.
+    if (titleRoom.width > 0.0f) {
+        const FittedTitle title = FitTitle(gui, banner.title, plate, titleRoom.width);
+        // The title on the banner's own plate, so it reads on any screen behind it. The button is
+        // there even if no text fits, so the strip beside the picture still opens the ad.
+        titlePressed = gui.Button(titleRoom, title.text, title.style);
+    }
+    // The buttons are called before this test. Inside the || the title's button would be skipped
     // in the pass where the picture is pressed.
     if (picturePressed || titlePressed) Open(banner);
 }
@@ -226,8 +297,13 @@
     gui.Button({0.0f, 0.0f, w, h}, "", Plate({0.0f, 0.02f, 0.05f, 0.92f}, 0, UiAlignment::MiddleCenter));
     const bool pageOpened = gui.Button({unit, 2.0f * unit, w - 2.0f * unit, h - 4.0f * unit}, interstitial.picture,
                                        Plate({0.0f, 0.0f, 0.0f, 0.0f}, 0, UiAlignment::MiddleCenter));
-    gui.Label({unit, unit * 0.25f, w - 3.5f * unit, 1.5f * unit}, interstitial.title,
-              Plate({0.0f, 0.0f, 0.0f, 0.0f}, static_cast<int>(unit * 0.5f), UiAlignment::MiddleLeft));
+    // The title's room ends 0.75 units before the close button, so a fitted title stays clear of it.
+    const UiRect titleRoom{unit, unit * 0.25f, w - 3.5f * unit, 1.5f * unit};
+    const FittedTitle title =
+        FitTitle(gui, interstitial.title,
+                 Plate({0.0f, 0.0f, 0.0f, 0.0f}, static_cast<int>(unit * 0.5f), UiAlignment::MiddleLeft),
+                 titleRoom.width);
+    gui.Label(titleRoom, title.text, title.style);
     const bool closed = gui.Button({w - 1.75f * unit, unit * 0.25f, 1.5f * unit, 1.5f * unit}, "X",
                                    Plate({0.15f, 0.22f, 0.3f, 1.0f}, static_cast<int>(unit * 0.6f),
                                          UiAlignment::MiddleCenter));
